Some map operations are meant for every registered view, but one problem view stops them for the views that come after it. If an extent or a point cannot be transformed into one view's reference system, zooming to the extent or moving to the point gives up there. The views already zoomed then also miss the minimum scale and the refresh. Zooming to the full earth extent likewise stops at a view whose system has no known area of use. Such a view should be left as it is, while all the others are still handled completely.

The manager's purpose is to apply an operation to all registered views, yet three of its loops let one view decide for the rest. In `zoomToExtent()` and in the point overload of `translationalTo()`, a `KaException` from the transformation is logged and then answered with `return`. In `zoomToFullEarthExtent()`, a view without a reference system or without an area of use is answered with `break`. In all three the failure concerns a single view, because each view has its own reference system. The control flow nevertheless treats it as a failure of the whole call.

`zoomToExtent()` suffers most, because its `return` also jumps over `applyMinScaleAndRefresh()` after the loop. The views handled before the failure have already been given the new extent, but they do not get the scale limit or the explicit refresh. So the failure affects the views on both sides of it: the later ones are not moved, and the earlier ones are only half finished.

Take three views in registry order, where the second one's system cannot represent the extent, and suppose the extent fits the first view at a scale of 800. Under the present lines, the first view stays at 800 although `kMinZoomScale` is 2256, the second is unchanged and the third still shows its old extent. Under the new lines, the first view goes to 2256 and is refreshed, the second is unchanged, and the third is zoomed, limited and refreshed like the first.

`zoomToFullEarthExtent()` shows the same pattern with less code. If the first of two views has a custom system for which `areaOfUse()` returns false and the second is in EPSG:4326, the present `break` means that neither view moves. With `continue`, the first keeps its extent and the second shows -180 to 180 and -90 to 90. I treat the failed `fromWKT()` check in the same way. It is unlikely to fail for a rectangle built from four numbers, but it too concerns only the current view.

The smallest repair would be to replace each `return` and `break` with `continue`. That is right for the full earth loop. The two transforming loops, however, hold the same nested block twice: compare the systems, create the transformation, try it, catch, warn. The wrong decision was written into both copies. I prefer to move that block into one file-local function, `transformForView()`, which returns false only when the transformation throws. Each loop then states in a single `continue` what a failure means, and the two cannot drift apart again.

The function has to keep the existing distinction between having nothing to transform and failing to transform. A null `srs`, a null system, the same system as the view's, or a transformation that cannot be created all leave the coordinates unchanged today, and the view is still moved. These cases therefore return true without running the callback. The callback assigns to a local `rect` or `target` that starts from the caller's value for each view, so one view's result cannot leak into the next.

The minimum scale in `zoomToExtent()` needs some care. If I kept the call to `applyMinScaleAndRefresh()` after the loop, it would also reach the view that was skipped. Such a view at a scale of 500 would jump to 2256 around its old centre, although the extent was never shown there. So I apply the limit and the refresh inside the loop, directly after `view->zoomToExtent()`. A view that fails is then really left alone, and when every view fails, nothing moves and nothing is refreshed, just as today. The comment on `applyMinScaleAndRefresh()` has to stop naming extents, since that zoom no longer ends there.

For linked views I expect no different outcome when all transformations succeed. A scale change in one view is copied to the others, and the last view zoomed still ends at or above the limit and passes that on. A skipped view that is linked to a successful one will probably follow it through the link. That is what linking is for, so I do not work against it.

Callers notice one more effect, in the warnings. Their text and prefixes stay the same, but a call that fails in two views now warns twice, because the loop reaches the second one. I find that more useful than a single message, since each warning stands for a view that did not move. Signatures do not change, and where no view fails, each view gets the same extent, centre and scale limit as before.

A test should register at least three views and make the middle one fail, because a failure in the last view hides most of the problem. For the full earth extent, a view with a system that has no area of use is enough. For the other two, the test needs a coordinate that really makes PROJ fail for the chosen system, which still has to be checked. It should pin down that the views on both sides reach the target, that the middle one keeps its centre and scale, and that a small extent leaves the first view at `kMinZoomScale`.

@@ -154,6 +154,27 @@
     }
 }
 
+// Runs apply with the transformation from srs into the view's system. When there is nothing to
+// transform, or no transformation can be created, apply is not run and the coordinates stay as they
+// are. False only when transforming fails; the caller then skips this view and goes on.
+bool transformForView(const KaSpatialReference* srs, const KaMapGraphicsView* view, const char* tag,
+                      const std::function<void(const KaCoordinateTransformation&)>& apply)
+{
+    if (!srs || srs->isNull() || srs->isSame(view->spatialReference()))
+        return true;
+    std::unique_ptr<KaCoordinateTransformation> transform(
+        KaCoordinateTransformation::create(srs, view->spatialReference()));
+    if (!transform)
+        return true;
+    try {
+        apply(*transform);
+    } catch (const KaException& e) {
+        qWarning().noquote() << QString::fromLatin1(tag) + QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
 // Strictly below, with scales that differ only by rounding taken as equal. Against a limit of
 // 1000, a scale of 999 is below, but 999.9999999999 is not, so a view already at the limit is not
 // set again.
@@ -498,7 +519,7 @@
         widget->view()->setViewpointGeometry(geometry);
 }
 
-// The common end of the zooms to extents, layers and selections: a very small target would
+// The common end of the zooms to layers and selections: a very small target would
 // otherwise leave a view at a scale below kMinZoomScale.
 void KaMapViewManager::applyMinScaleAndRefresh()
 {
@@ -518,25 +539,15 @@
         // Starts from the given extent for each view, as views may use different reference
         // systems; carrying the last result on would transform it twice.
         KaRectangle rect = extent;
-        if (srs && !srs->isNull() && !srs->isSame(view->spatialReference())) {
-            std::unique_ptr<KaCoordinateTransformation> transform(
-                KaCoordinateTransformation::create(srs, view->spatialReference()));
-            // When no transformation can be created, the extent is used with its coordinates
-            // unchanged.
-            if (transform) {
-                try {
-                    rect = transform->transformBoundingBox(rect);
-                } catch (const KaException& e) {
-                    qWarning().noquote() << "[zoomToExtent::transformExtent] " + QString::fromUtf8(e.what());
-                    // Ends the whole call: views handled before keep their new extent, while the
-                    // later ones, the scale limit and the refresh are skipped.
-                    return;
-                }
-            }
-        }
+        if (!transformForView(srs, view, "[zoomToExtent::transformExtent] ",
+                              [&](const KaCoordinateTransformation& t) { rect = t.transformBoundingBox(rect); }))
+            continue;
         view->zoomToExtent(rect, margin);
-    }
-    applyMinScaleAndRefresh();
+        // Limited here and not for all views at the end, so a skipped view keeps its scale.
+        if (scaleBelow(view->mapScale(), kMinZoomScale))
+            view->setMapScale(kMinZoomScale);
+        view->refresh();
+    }
 }
 
 void KaMapViewManager::zoomToLayer(KaLayer* layer)
@@ -607,36 +618,27 @@
         KaMapGraphicsView* view = widget->view();
         double west = 0, south = 0, east = 0, north = 0;
         KaSpatialReference* srs = view->spatialReference();
-        // A view without a known area ends the loop, so the views after it keep their extent.
+        // A view without a known area keeps its extent; the views after it are still set.
         if (!srs || !srs->areaOfUse(&west, &south, &east, &north))
-            break;
+            continue;
         KaPolygon polygon;
         if (!polygon.fromWKT(KaRectangle(west, south, east, north, true).asWKTPolygon()))
-            break;
+            continue;
         polygon.assignSpatialReference(wgs84.get());
         view->setViewpointGeometry(&polygon);
     }
 }
 
 // Moves the centre and leaves the scale alone. The point is transformed for each view from the
-// original value, and a failed transformation ends the call for the remaining views.
+// original value, and a view for which the transformation fails keeps its centre.
 void KaMapViewManager::translationalTo(const KaPointXY& point, KaSpatialReference* srs)
 {
     for (KaMapWidget* widget : views()) {
         KaMapGraphicsView* view = widget->view();
         KaPointXY target = point;
-        if (srs && !srs->isNull() && !srs->isSame(view->spatialReference())) {
-            std::unique_ptr<KaCoordinateTransformation> transform(
-                KaCoordinateTransformation::create(srs, view->spatialReference()));
-            if (transform) {
-                try {
-                    target = transform->transform(target);
-                } catch (const KaException& e) {
-                    qWarning().noquote() << "[translationalTo::transform] " + QString::fromUtf8(e.what());
-                    return;
-                }
-            }
-        }
+        if (!transformForView(srs, view, "[translationalTo::transform] ",
+                              [&](const KaCoordinateTransformation& t) { target = t.transform(target); }))
+            continue;
         view->setViewpointCenter(target);
         view->refresh();
     }
